The free-scan tests place taps only due north of the origin and use at most two of them. A wrong east-west scale, a stretch measured along one axis, or a length summed over the whole scan would therefore go unnoticed. Taking back one tap of several is not pinned down either.

Please cover stretches in other directions, a scan with three taps, undoing from three taps down to none, and tapping again after an undo. The tests should also check that marks are drawn where the user tapped. The existing checks must all stay.

The helper `northOf` turns a number of metres into degrees by adding `metres / 110574` to the latitude of the campus frame's origin. It returns the origin's longitude unchanged, so a tap made with it can only lie on the north-south line through the origin. Whatever the program does with longitude is exercised only at a difference of zero.

That is a real gap, because longitude is the harder half of the conversion. The campus frame uses 111320 metres per degree of longitude times the cosine of the origin's latitude, while a degree of latitude is a fixed 110574 metres. If the cosine were lost, or a point's own latitude were used badly, a tap north of the origin would still give the right length.

The second gap is in the table of taps. Its longest row has taps at 0 and 7.9 metres and expects "7 m". With two taps, the distance between the last two, the distance from the first to the last and the length of the whole scan are the same number. The row cannot tell which of them the tile shows, although the rule is that it shows the last stretch.

The third gap is about positions. The test joins the mark states into text and compares that text, so it knows there is a "done" and then a "next". It does not look at `at` on any mark. Marks in the right order but at wrong places would pass that comparison.

I start with the conversion. A new helper `degreesAt` takes a `QPointF` with metres east in x and metres north in y, and `northOf` becomes a call to it with x at zero. The existing taps keep their degrees, since adding zero divided by the longitude scale leaves the longitude as it was. The calls to `northOf` need no change.

`LocalFrame` already offers `toLonLat`, which would do this in one call. I decide against it, because the controller probably uses the same frame for the way back, and a wrong scale would then cancel out between the test and the program. Writing the two scales out in the test keeps it an independent check, which is what `northOf` already does for latitude.

For positions I add `drawnAt`, which converts the difference in degrees back to metres and asks for less than 0.01 metres. An exact comparison would be too strict, because the tapped degrees go through metres and back. Rounding to two decimals, if it happens on the way, moves a point by at most 0.005 metres on each axis, or about 0.007 metres in all, so a centimetre leaves room for it and still catches any mistake that matters.

The table then gets a row with three taps at 0, 7.9 and 20.5 metres. The last two are 12.6 metres apart, so the expected text is "12 m" and the states are "done done next". A tile showing the whole scan would read "20 m" and fail. The same test now also checks each mark against its own tap, so the north-only rows gain the position check too.

The directions go into a table of their own rather than into the existing one. The existing column is a list of doubles, and turning it into points would rewrite each row without making those rows say more. The new test taps once at a point 3 metres east and 2 metres south of the origin, then once more after a given step. Starting away from the origin means that a mark wrongly drawn at the origin is noticed.

The steps are 7.9 metres east, west and south, each reading "7 m", and one diagonal step of 6.3 metres east and 8.4 metres north. That diagonal is 10.5 metres long and must read "10 m". If only the northward part counted, the text would be "8 m", and adding the two parts would give "14 m". As an example of the scale, with an origin at 60 degrees latitude the cosine is 0.5, so forgetting it would turn the 7.9 metres east into 15.8 and the text into "15 m".

Undo needs a longer scan than one tap. With a single tap there is no way to see whether the newest or the oldest one is taken back. I therefore tap three times, so that the last stretch is 12.6 metres and the one before it 7.9 metres, and undo step by step. After the first undo the text must go from "12 m" to "7 m", two marks remain and the walker is back on the second tap. Dropping the oldest tap instead would leave "12 m" on the tile.

The second undo leaves one tap, which can still be taken back but cannot be finished, and the stretch is "—" again. The third leaves none: no marks, the walker on the origin and the hint to tap where one stands. The first tap lies off the origin here as well, so that the return of the walker to the origin is a visible move. I do not undo with no taps at all, because `canUndo` is false there and the screen probably offers no button for it.

One more short case covers correcting a misplaced tap, which is the likely reason for using undo in practice. After taps at the origin and 7.9 metres north, the second is taken back and replaced by one at 6.3 metres east and 8.4 metres north. There must be two taps, the stretch must be "10 m" from the origin, and the second mark must sit at the new place. If the withdrawn tap still took part, the length would be about 6.3 metres and the text "6 m".

All expected lengths stay well clear of a whole number of metres, so floating-point error cannot tip the cut to whole metres. Two small helpers, `tapAt` and `markStates`, keep the cases short, and `markStates` also replaces the loop in the existing test with the same comparison. `QPointF` gets its own include. Only tests change, so nothing differs for the program, and the summary at the top of the test names the wider range of cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The free-scan screen's state over a real walk controller on a replay clock: no taps, one tap,
-// two taps 7.9 m apart, the elapsed time and the tap reminder moving with the clock, "Stop"
+// two and three taps, stretches in several directions, taps taken back, the elapsed time and the
+// tap reminder moving with the clock, "Stop"
 // ending at once and "Finish and upload" asking first.
 #include "contribute/screens/contributemapview.h"
 #include "contribute/screens/freescanmodel.h"
@@ -8,6 +9,7 @@
 #include "contributerig.h"
 #include "positioning/localframe.h"
 
+#include <QPointF>
 #include <QSignalSpy>
 #include <QtTest>
 #include <cmath>
@@ -18,13 +20,32 @@
 
 namespace {
 
-/// Degrees `north` metres north of the campus frame's origin.
+/// Metres per degree of longitude on the campus frame, from the latitude of its origin.
+double metresPerLonDegree()
+{
+    return 111320 * std::cos(LocalFrame::campusDefault().originLat * std::numbers::pi / 180);
+}
+
+/// Degrees of the point `metres` east (x) and north (y) of the campus frame's origin.
+std::pair<double, double> degreesAt(QPointF metres)
+{
+    // Worked out here and not by LocalFrame::toLonLat(), so that a wrong scale there shows up as a
+    // wrong length. 7.9 m north adds about 0.0000714 degrees of latitude.
+    const LocalFrame frame = LocalFrame::campusDefault();
+    return { frame.originLon + metres.x() / metresPerLonDegree(), frame.originLat + metres.y() / 110574 };
+}
+
+/// Degrees of the point `metres` due north of the campus frame's origin.
 std::pair<double, double> northOf(double metres)
 {
-    // Going north leaves the longitude alone and adds metres / 110574 degrees of latitude; 7.9 m
-    // adds about 0.0000714 degrees.
-    const LocalFrame frame = LocalFrame::campusDefault();
-    return { frame.originLon, frame.originLat + metres / 110574 };
+    return degreesAt(QPointF(0, metres));
+}
+
+/// Whether `drawn` lies within a centimetre of the point `metres` east and north of the origin.
+bool drawnAt(const WalkMapContent::LonLat &drawn, QPointF metres)
+{
+    const auto [lon, lat] = degreesAt(metres);
+    return std::hypot((drawn.lon - lon) * metresPerLonDegree(), (drawn.lat - lat) * 110574) < 0.01;
 }
 
 } // namespace
@@ -43,6 +64,19 @@
     // The model hands its map content out as a QVariant; a variant of another type would give a
     // default-constructed content here.
     WalkMapContent content(const FreeScanModel &model) { return model.mapContent().value<WalkMapContent>(); }
+    // The marks' states in order, as in "done next".
+    QString markStates(const WalkMapContent &c)
+    {
+        QStringList states;
+        for (const WalkMapContent::Mark &mark : c.marks)
+            states << WalkMapContent::stateText(mark.state);
+        return states.join(' ');
+    }
+    void tapAt(FreeScanModel &model, QPointF metres)
+    {
+        const auto [lon, lat] = degreesAt(metres);
+        model.tapMap(lon, lat);
+    }
     QStringList pillTexts(const FreeScanModel &model)
     {
         QStringList texts;
@@ -86,6 +120,10 @@
         // the ones before it are "done".
         QTest::newRow("two taps 7.9 m apart") << QList<double> { 0, 7.9 } << true << true << "7 m"
                                               << "done next";
+        // Only the stretch between the last two taps counts, not the 20.5 m of the whole scan.
+        QTest::newRow("three taps, the last two 12.6 m apart")
+            << QList<double> { 0, 7.9, 20.5 } << true << true << "12 m"
+            << "done done next";
     }
     void taps()
     {
@@ -111,10 +149,10 @@
         QCOMPARE(model.lastStretchText(), stretch);
         QCOMPARE(model.headerText(), QStringLiteral("HG · Floor E · free scan"));
         const WalkMapContent c = content(model);
-        QStringList states;
-        for (const WalkMapContent::Mark &mark : c.marks)
-            states << WalkMapContent::stateText(mark.state);
-        QCOMPARE(states.join(' '), marks);
+        QCOMPARE(markStates(c), marks);
+        // The states above fix the number of marks, so there is one for each tap.
+        for (qsizetype i = 0; i < metres.size(); ++i)
+            QVERIFY(drawnAt(c.marks[size_t(i)].at, QPointF(0, metres[i])));
         // The starting hint is there exactly as long as there is no tap.
         QCOMPARE(pillTexts(model).contains("Tap the map where you stand to start"), metres.isEmpty());
         // Without a tap the walker is drawn at the frame's origin; from the first tap on, at the
@@ -146,6 +184,79 @@
         QVERIFY(pillTexts(model).contains("Tap where you are now (at least every 1–2 min)"));
         model.undo();
         QCOMPARE(model.taps(), 0);
+    }
+
+    void stretchInAnyDirection_data()
+    {
+        QTest::addColumn<QPointF>("step"); // first tap to second, metres east and north
+        QTest::addColumn<QString>("stretch");
+        QTest::newRow("east") << QPointF(7.9, 0) << "7 m";
+        QTest::newRow("west") << QPointF(-7.9, 0) << "7 m";
+        QTest::newRow("south") << QPointF(0, -7.9) << "7 m";
+        // The straight line of 10.5 m counts, not the 14.7 m along the two axes.
+        QTest::newRow("north-east") << QPointF(6.3, 8.4) << "10 m";
+    }
+    void stretchInAnyDirection()
+    {
+        QFETCH(QPointF, step);
+        QFETCH(QString, stretch);
+        FreeScanModel model;
+        model.setScreen(m_screen.get());
+        // Off the origin, so that a mark drawn at the origin by mistake is noticed.
+        const QPointF from(3, -2);
+        tapAt(model, from);
+        tapAt(model, from + step);
+        QCOMPARE(model.lastStretchText(), stretch);
+        const WalkMapContent c = content(model);
+        QCOMPARE(markStates(c), QStringLiteral("done next"));
+        QVERIFY(drawnAt(c.marks[0].at, from));
+        QVERIFY(drawnAt(c.marks[1].at, from + step));
+        QVERIFY(drawnAt(c.me, from + step));
+    }
+
+    void undoTakesBackTheNewestTap()
+    {
+        FreeScanModel model;
+        model.setScreen(m_screen.get());
+        for (const QPointF &metres : { QPointF(3, -2), QPointF(3, 5.9), QPointF(15.6, 5.9) })
+            tapAt(model, metres);
+        QCOMPARE(model.lastStretchText(), QStringLiteral("12 m"));
+        QSignalSpy changed(&model, &FreeScanModel::changed);
+        model.undo();
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(model.taps(), 2);
+        QVERIFY(model.canFinish());
+        QCOMPARE(model.lastStretchText(), QStringLiteral("7 m"));
+        QCOMPARE(markStates(content(model)), QStringLiteral("done next"));
+        QVERIFY(drawnAt(content(model).me, QPointF(3, 5.9)));
+        // A single tap is left: no stretch, and too few to finish.
+        model.undo();
+        QVERIFY(model.canUndo());
+        QVERIFY(!model.canFinish());
+        QCOMPARE(model.lastStretchText(), QStringLiteral("—"));
+        QCOMPARE(markStates(content(model)), QStringLiteral("next"));
+        // With the last one gone the screen is back where the scan began.
+        model.undo();
+        QVERIFY(!model.canUndo());
+        QVERIFY(content(model).marks.empty());
+        QVERIFY(drawnAt(content(model).me, QPointF(0, 0)));
+        QVERIFY(pillTexts(model).contains("Tap the map where you stand to start"));
+    }
+
+    void aTapAfterAnUndoReplacesTheOneTakenBack()
+    {
+        FreeScanModel model;
+        model.setScreen(m_screen.get());
+        tapAt(model, QPointF(0, 0));
+        tapAt(model, QPointF(0, 7.9));
+        model.undo();
+        tapAt(model, QPointF(6.3, 8.4));
+        QCOMPARE(model.taps(), 2);
+        // Measured from the first tap; from the one taken back it would be about 6.3 m.
+        QCOMPARE(model.lastStretchText(), QStringLiteral("10 m"));
+        const WalkMapContent c = content(model);
+        QCOMPARE(markStates(c), QStringLiteral("done next"));
+        QVERIFY(drawnAt(c.marks[1].at, QPointF(6.3, 8.4)));
     }
 
     void stopEndsAtOnce()
